Several checks in Brelmont's parameter tree tests read a node before they know the read is safe. A refused node is stored as null in the parameter map and gets dereferenced. Double, text and enumeration values are read without checking the node's kind. Some lookups by position go ahead although the list may be too short. If the tree is built wrongly, these tests can crash or report a misleading number. They should instead fail cleanly, naming the fault where a node is null or of the wrong kind. Every existing expectation must stay.

The `node` helper in the fixture returns whatever `built.map.at(port).at(id)` holds, and the tests dereference it at once. The kit's tree builder documents that a refused row leaves a null node in the map. So the lookup succeeds for exactly the rows that went wrong, and the next member access goes through a null pointer. A test that exists to catch a badly built tree then takes the whole test binary down, and the remaining tests never report.

The second weakness is the value area of `ParameterNode`. It is a union that is read by kind, and several checks pick a member without asking which kind the node has. `rate` and `debounce` go straight to `value.doubleValue`, the three file and applet texts go straight to `value.string.text`, and the enumeration checks pass the node straight to `entriesOf`. The lookup table, channel and DNA checks do compare the kind, but with `EXPECT_EQ`, so a mismatch is recorded and the union is read through the wrong member anyway.

Take `FG_LUT_CUSTOM_FILE` and suppose its row were turned into an integer row with increment 1. In the record, `string.text` sits at offset 48, which is where an integer node keeps `inc`, followed by a zero. The present line therefore hands `EXPECT_STREQ` a pointer with the value 1, and the string comparison most likely crashes. With the kind checked first, the test stops with a message that gives port 1, the id, the kind 1 it found and the kind 5 it expected.

A quieter case is `FG_TRIGGERIN_DEBOUNCE` built as a double array with the same limits. Both layouts keep `min` and `max` at offsets 40 and 48, so the checks for 0.048 and 1.512 still pass. Only `inc` differs, because offset 56 holds the element count of an array. An element count of 4 read as a double is a tiny denormal number, and the failure would complain about the increment when the kind is the real fault. After the change the message says kind 8 where kind 6 is expected.

The third weakness is indexing after a check that does not stop. In the area trigger test, `EXPECT_EQ(entriesOf(mode), ...)` is followed by `entryFgNames[3]`. If port 1 lost its synchronized entry, the list would have three entries, the expectation would fail, and the next line would read one element past the end of the FG name array. That is precisely the fault the test's comment says it catches. With `ASSERT_EQ` the mismatch is reported and index 3 is not touched. Similarly, `rootsInOrder(built.tree, 2)[2]` and `[5]` index a vector whose size nobody has confirmed.

I put the null and kind checks in the fixture, since that is where the tests fetch nodes by id. `node` rejects a null entry, and a new `nodeOfKind` builds on it and also compares the kind. A small `enumEntries` fetches an enumeration node through `nodeOfKind` and returns its entries, because the enumeration checks all want that same pair of steps. Its return type is the `Entries` alias that two tests declare locally, so the alias moves into the fixture and both tests use the one definition.

The helpers return a pointer, so they cannot use the `ASSERT_` macros, which need a function returning void. They throw `std::runtime_error` instead. GoogleTest turns an exception from a test body into a failure of that test under its default settings and carries on with the next one. The port lookup through `std::map::at` already reports a missing port by throwing, so a test of this fixture can already end that way. The alternative is `ADD_FAILURE` and a null return, but then each caller would need its own check before the dereference, which is the step that is missing today.

For the lookup table values, the channels and the DNA node the kind comparison is already in the test, so I only turn it into `ASSERT_EQ`. The comparison stays where a reader finds it, next to the limits it protects. The same values are compared with the same constants, and the only difference is that a mismatch ends the test before the union is read.

In the child order test I fetch the roots of port 2 once, assert that there are ten, and take indices 2 and 5 from that vector. Ten is the number of root categories that the node count test expects on every port, so this adds no new assumption. I also make the comparison of the trigger category's children an assertion, because the lines after it look up "Trigger Input" and "Digital Output" by name. Once the list has matched, both names are known to exist.

The registry test walks the map with its own iterator and does not go through `node`, so it needs its own guard. An `ASSERT_NE` against `nullptr` before the `EXPECT_STREQ` covers it, and streaming `row.fgName` names the parameter whose node is missing. Ids absent from the map still go into `absent` as before.

The kind parameter is a `std::int32_t`, matching the type of `ParameterNode::kind`. Passing one of the enumerators converts implicitly, and the comparison inside the helper is between two values of the same signed type. The only new include is `<stdexcept>`. The fixture's additions are used only by the tests derived from it, so nothing outside this test is affected.

No expected value changes, and the tests should pass on the present tables. The double nodes already match their increments at the offset that only the double layout uses for a floating-point one, and the text nodes already yield their texts at the string offset. To confirm the guards I would temporarily give one text row an integer kind and remove the synchronized entry from one port. Both should end in an ordinary failure, with the other tests still running.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,7 +36,30 @@
         for (int port = 0; port < 4; ++port)
             tarv::kit::buildPortParameters(built.tree, built.map[port], tables, port);
     }
-    const ParameterNode* node(int port, std::int32_t id) const { return built.map.at(port).at(id); }
+    using Entries = std::vector<std::pair<std::string, std::int32_t>>;
+
+    static std::string nodeLabel(int port, std::int32_t id) {
+        return "port " + std::to_string(port) + ", id " + std::to_string(id);
+    }
+    // The port's node of an id. A null node in the map (a row its builder refused) throws, which fails the
+    // test before anything is read through it.
+    const ParameterNode* node(int port, std::int32_t id) const {
+        const ParameterNode* found = built.map.at(port).at(id);
+        if (found == nullptr) throw std::runtime_error(nodeLabel(port, id) + ": null node in the map");
+        return found;
+    }
+    // The same for a node whose value area is read next: any other kind throws too, since the value area
+    // is a union read by kind.
+    const ParameterNode* nodeOfKind(int port, std::int32_t id, std::int32_t kind) const {
+        const ParameterNode* found = node(port, id);
+        if (found->kind != kind)
+            throw std::runtime_error(nodeLabel(port, id) + ": node kind " + std::to_string(found->kind) +
+                                     ", expected " + std::to_string(kind));
+        return found;
+    }
+    Entries enumEntries(int port, std::int32_t id) const {
+        return entriesOf(nodeOfKind(port, id, PARAMETER_NODE_ENUM));
+    }
     struct {
         tarv::framework::ParameterInfoTree tree;
         FgQmWrapper::ParameterMap map;
@@ -73,8 +97,10 @@
 
 // Catches subcategories and nodes made in the wrong order inside their parent.
 TEST_F(BrelmontTreeTest, ChildOrderFollowsTheRows) {
-    const ParameterNode* trigger = rootsInOrder(built.tree, 2)[2];
-    EXPECT_EQ(
+    const std::vector<const ParameterNode*> roots = rootsInOrder(built.tree, 2);
+    ASSERT_EQ(roots.size(), 10u);
+    const ParameterNode* trigger = roots[2];
+    ASSERT_EQ(
         namesOf(childrenOf(trigger)),
         (std::vector<std::string>{"Trigger Input", "Sequencer", "Queue", "Pulse Form Generator 0",
                                   "Pulse Form Generator 1", "Camera Out Signal Mapping", "Digital Output",
@@ -84,7 +110,7 @@
     EXPECT_EQ(namesOf(childrenOf(childNamed(trigger, "Digital Output"))),
               (std::vector<std::string>{"Statistics", "Output 0", "Output 1"}));
     EXPECT_EQ(
-        namesOf(childrenOf(rootsInOrder(built.tree, 2)[5])),
+        namesOf(childrenOf(roots[5])),
         (std::vector<std::string>{"Applet Properties", "Type", "LUT Values", "Load File", "Save File"}));
 }
 
@@ -98,6 +124,7 @@
             absent.insert(row.id);
             continue;
         }
+        ASSERT_NE(found->second, nullptr) << row.fgName;
         EXPECT_STREQ(found->second->fgName, row.fgName);
     }
     EXPECT_EQ(absent, (std::set<std::int32_t>{FG_TRANSFER_LEN, FG_NR_OF_PROCESSES, FG_NR_OF_DMAS,
@@ -124,7 +151,7 @@
 // Catches double limits rounded on the way (the trigger-rate minimum is one step below 10^9 / 2^35), the
 // micro sign written as UTF-8, and arrays, 64-bit and text nodes with the wrong counts or texts.
 TEST_F(BrelmontTreeTest, DoubleArrayUInt64AndTextSpotRows) {
-    const ParameterNode* rate = node(3, FG_TRIGGER_FRAMESPERSECOND);
+    const ParameterNode* rate = nodeOfKind(3, FG_TRIGGER_FRAMESPERSECOND, PARAMETER_NODE_DOUBLE);
     std::uint64_t bits = 0;
     std::memcpy(&bits, &rate->value.doubleValue.min, sizeof bits);
     EXPECT_EQ(bits, 0x3F9DCD64FFFFFFFFu);
@@ -136,20 +163,20 @@
          {FG_TRIGGERIN_DEBOUNCE, FG_TRIGGER_PULSEFORMGEN0_DELAY, FG_TRIGGER_PULSEFORMGEN1_WIDTH}) {
         EXPECT_EQ(std::string(node(0, id)->unit), std::string("\xB5s")) << id;
     }
-    const ParameterNode* debounce = node(1, FG_TRIGGERIN_DEBOUNCE);
+    const ParameterNode* debounce = nodeOfKind(1, FG_TRIGGERIN_DEBOUNCE, PARAMETER_NODE_DOUBLE);
     EXPECT_EQ(debounce->value.doubleValue.min, 0.048);
     EXPECT_EQ(debounce->value.doubleValue.max, 1.512);
     EXPECT_EQ(debounce->value.doubleValue.inc, 0.024);
 
     const ParameterNode* lut = node(2, FG_LUT_VALUE);
-    EXPECT_EQ(lut->kind, PARAMETER_NODE_INT32_ARRAY);
+    ASSERT_EQ(lut->kind, PARAMETER_NODE_INT32_ARRAY);
     EXPECT_EQ(lut->value.int32Array.count, 256);
     EXPECT_EQ(lut->value.int32Array.min, 0);
     EXPECT_EQ(lut->value.int32Array.max, 255);
 
     for (std::int32_t id : {FG_SYSTEMMONITOR_CHANNEL_CURRENT, FG_SYSTEMMONITOR_CHANNEL_VOLTAGE}) {
         const ParameterNode* channels = node(3, id);
-        EXPECT_EQ(channels->kind, PARAMETER_NODE_DOUBLE_ARRAY);
+        ASSERT_EQ(channels->kind, PARAMETER_NODE_DOUBLE_ARRAY);
         EXPECT_EQ(channels->value.doubleArray.count, 4);
         EXPECT_EQ(channels->value.doubleArray.min, -100000.0);
         EXPECT_EQ(channels->value.doubleArray.max, 100000.0);
@@ -157,41 +184,39 @@
     }
 
     const ParameterNode* dna = node(0, FG_SYSTEMMONITOR_FPGA_DNA);
-    EXPECT_EQ(dna->kind, PARAMETER_NODE_UINT64);
+    ASSERT_EQ(dna->kind, PARAMETER_NODE_UINT64);
     EXPECT_EQ(dna->value.uint64Value.max, 0x1FFFFFFFFFFFFFFu);
     EXPECT_EQ(dna->value.uint64Value.inc, 0u);
 
-    EXPECT_STREQ(node(1, FG_LUT_CUSTOM_FILE)->value.string.text, "*.lut");
-    EXPECT_STREQ(node(1, FG_HAP_FILE)->value.string.text, "*.hap");
-    EXPECT_STREQ(node(1, FG_APPLET_ID)->value.string.text, "");
+    EXPECT_STREQ(nodeOfKind(1, FG_LUT_CUSTOM_FILE, PARAMETER_NODE_STRING)->value.string.text, "*.lut");
+    EXPECT_STREQ(nodeOfKind(1, FG_HAP_FILE, PARAMETER_NODE_STRING)->value.string.text, "*.hap");
+    EXPECT_STREQ(nodeOfKind(1, FG_APPLET_ID, PARAMETER_NODE_STRING)->value.string.text, "");
     EXPECT_STREQ(node(1, FG_SYSTEMMONITOR_BOARD_POWER)->unit, "W");
 }
 
 // Catches entries out of table order or with the wrong values, and the single-entry tables.
 TEST_F(BrelmontTreeTest, EnumerationEntriesKeepTableOrder) {
-    using Entries = std::vector<std::pair<std::string, std::int32_t>>;
-    EXPECT_EQ(entriesOf(node(0, FG_LUT_TYPE)), (Entries{{"Processor", 3}, {"User file", 0}}));
-    EXPECT_EQ(entriesOf(node(2, FG_TRIGGERIN_POLARITY)), (Entries{{"Low Active", 1}, {"High Active", 0}}));
-    EXPECT_EQ(entriesOf(node(1, FG_PIXELFORMAT)), (Entries{{"Mono8", 257}}));
-    EXPECT_EQ(entriesOf(node(3, FG_FORMAT)), (Entries{{"Gray 8bit", 3}}));
+    EXPECT_EQ(enumEntries(0, FG_LUT_TYPE), (Entries{{"Processor", 3}, {"User file", 0}}));
+    EXPECT_EQ(enumEntries(2, FG_TRIGGERIN_POLARITY), (Entries{{"Low Active", 1}, {"High Active", 0}}));
+    EXPECT_EQ(enumEntries(1, FG_PIXELFORMAT), (Entries{{"Mono8", 257}}));
+    EXPECT_EQ(enumEntries(3, FG_FORMAT), (Entries{{"Gray 8bit", 3}}));
     EXPECT_EQ(node(3, FG_FORMAT)->access, 3);
     std::vector<std::int32_t> gpoValues;
-    for (const auto& entry : entriesOf(node(1, FG_TRIGGERCAMERA_GPO0))) gpoValues.push_back(entry.second);
+    for (const auto& entry : enumEntries(1, FG_TRIGGERCAMERA_GPO0)) gpoValues.push_back(entry.second);
     EXPECT_EQ(gpoValues, (std::vector<std::int32_t>{0, 1, 4, 5, 6, 7, 10, 11}));
     for (std::int32_t id : {FG_TRIGGERIN_STATS_PULSECOUNT_CLEAR, FG_TRIGGER_EXCEEDED_PERIOD_LIMITS_CLEAR,
                             FG_TRIGGEROUT_STATS_PULSECOUNT_CLEAR, FG_MISSING_CAMERA_FRAME_RESPONSE_CLEAR}) {
-        EXPECT_EQ(entriesOf(node(2, id)), (Entries{{"Apply", 1}})) << id;
+        EXPECT_EQ(enumEntries(2, id), (Entries{{"Apply", 1}})) << id;
     }
 }
 
 // Catches port 0 getting the synchronized trigger mode (it has no port to follow) or ports 1 to 3 losing it.
 TEST_F(BrelmontTreeTest, Port0AreaTriggerModeHasNoSynchronizedEntry) {
-    using Entries = std::vector<std::pair<std::string, std::int32_t>>;
-    EXPECT_EQ(entriesOf(node(0, FG_AREATRIGGERMODE)),
+    EXPECT_EQ(enumEntries(0, FG_AREATRIGGERMODE),
               (Entries{{"Generator", 1}, {"External", 2}, {"Software", 4}}));
     for (int port = 1; port < 4; ++port) {
-        const ParameterNode* mode = node(port, FG_AREATRIGGERMODE);
-        EXPECT_EQ(entriesOf(mode),
+        const ParameterNode* mode = nodeOfKind(port, FG_AREATRIGGERMODE, PARAMETER_NODE_ENUM);
+        ASSERT_EQ(entriesOf(mode),
                   (Entries{{"Generator", 1}, {"External", 2}, {"Software", 4}, {"Synchronized", 3}}));
         EXPECT_STREQ(mode->value.enumeration.entryFgNames[3], "ATM_SYNCHRONIZED");
     }
